The DOS formatter's tests compare its output with the C library almost entirely in buffers big enough for the whole text. Truncation is checked for very few formats, so a conversion that miscounts or overruns when its padding, digits or string is cut would go unnoticed. Please check each format in the comparison test, including the 32-bit long ones, at every buffer size from one byte up to an exact fit. Do the same for a format that mixes literal text, a padded string and numbers. Each size should confirm the cut text, the full count and untouched bytes beyond the size.

The comparison loops call dos_snprintf with sizeof got, and got is 64 bytes. They then check the text against want and the count m against n. The long conversions are formatted once into the same kind of buffer and compared with a literal. None of these calls runs short of room, because the texts are much shorter than the buffer. They therefore say nothing about what a conversion does when the buffer ends in the middle of its output.

The truncation test does cover short buffers, but with few inputs. For example, formatting 123 with %d into a size of 1 must return 3 and leave an empty string, and a null buffer with size 0 must still return 5 for 12345. The check on buf[5] looks at a single byte past the size. A formatter may well produce padding, digits and copied strings in separate loops, and each such loop is a place where the limit can be forgotten or the count can stop early. I infer that from how formatters are usually built, so the test should not depend on it.

The expected result at a small size follows directly from the whole text. It is the first size - 1 characters plus a terminator, while the return value stays the length of the whole text. I therefore want one helper that takes the whole text, the format and its arguments, and walks the sizes from 1 to whole.size() + 1. The last of these is the exact fit, where an off-by-one error in the limit would drop the final character.

I could instead call the host's snprintf again at each size and compare the two results. That does not work for the long conversions, because a host long may be 64 bits wide while the values are passed as 32-bit integers, which is why that case is already checked against a literal. Passing the expected whole text works for both: the loops hand over want, which the C library has just filled, and the long case hands over its literal. A failure in the helper then also points at truncation rather than at a difference between two cut outputs.

The long case shows what is gained. Its text is 40 characters, and today it is only formatted into 64 bytes. At size 36 the new check expects the three numbers with their separators, followed by three spaces of the last field's padding, and a return value of 40. At size 12 it expects exactly -2147483648, with the cut falling just before the first separator.

A mixed format is worth having too, because there a cut in an early field must not disturb the counting of later ones. With "abc", 42 and 0xBEEF, the format "[%5s]-%05d|%X" gives "[  abc]-00042|BEEF", which is 18 characters. At size 10 the buffer should hold "[  abc]-0" and the call should still return 18. At size 19 the whole text fits.

For overruns, the helper fills the buffer with '#' before each call and compares everything from got + size to the end with the same number of '#' characters. This covers a stray terminator as well as stray text. The helper first asserts that the exact fit is smaller than its buffer, so there is always at least one guard byte and the test cannot itself ask for a size beyond the array. I start at size 1 because size 0 leaves no room for a terminator, so there is no string to compare, and the null buffer check already pins the count for that size.

The helper has to be a variadic template, since the loops pass integers, string pointers or two characters. The arguments still undergo the usual promotions when they reach dos_snprintf, so each conversion receives what it receives in the direct calls. The size goes into a SCOPED_TRACE, which makes a failure name the exact size, and in the loops that should sit beside the format. The helper needs memset, so I include cstring explicitly instead of relying on another header to bring it in. The existing expectations all stay, because they still check the ordinary case with spare room.

@@ -4,12 +4,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern "C" int dos_snprintf(char *buf, size_t size, const char *format, ...);
 
 namespace {
 
+
+// Formats at every buffer size from one byte to an exact fit of `whole`:
+// the text is cut to the size, the count is not, and the rest is untouched.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string &whole, const char *fmt, Args... args) {
+  char got[64];
+  ASSERT_LT(whole.size() + 1, sizeof got);
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(got, '#', sizeof got);
+    int n = dos_snprintf(got, size, fmt, args...);
+    EXPECT_EQ(n, static_cast<int>(whole.size()));
+    // The guard bytes first: they hold whether or not the text is terminated.
+    const size_t rest = sizeof got - size;
+    EXPECT_EQ(std::string(got + size, rest), std::string(rest, '#'));
+    ASSERT_EQ(got[size - 1 < whole.size() ? size - 1 : whole.size()], '\0');
+    EXPECT_STREQ(got, whole.substr(0, size - 1).c_str());
+  }
+}
 
 TEST(DosFormat, AgreesWithTheCLibrary) {
   // DOS longs are 32-bit: values are passed as int32_t for %ld.
@@ -30,11 +50,14 @@
     int m = dos_snprintf(got, sizeof got, c.fmt, c.a, c.b);
     EXPECT_STREQ(got, want);
     EXPECT_EQ(m, n);
+    ExpectCutAtEverySize(want, c.fmt, c.a, c.b);
   }
   // A DOS long is 32 bits, the host's is not: these are checked literally.
   char got[64];
   dos_snprintf(got, sizeof got, "%ld|%lu|%lX|%8ld", INT32_MIN, UINT32_MAX, 0xFFFFFFFFu, static_cast<int32_t>(-5));
   EXPECT_STREQ(got, "-2147483648|4294967295|FFFFFFFF|      -5");
+  ExpectCutAtEverySize("-2147483648|4294967295|FFFFFFFF|      -5", "%ld|%lu|%lX|%8ld",
+                       INT32_MIN, UINT32_MAX, 0xFFFFFFFFu, static_cast<int32_t>(-5));
   const struct {
     const char *fmt;
     const char *s;
@@ -50,6 +73,11 @@
                   : dos_snprintf(got, sizeof got, c.fmt, c.s);
     EXPECT_STREQ(got, want);
     EXPECT_EQ(m, n);
+    if (chars) {
+      ExpectCutAtEverySize(want, c.fmt, c.s[0], c.s[1]);
+    } else {
+      ExpectCutAtEverySize(want, c.fmt, c.s);
+    }
   }
 }
 
@@ -62,6 +90,8 @@
   EXPECT_EQ(dos_snprintf(buf, 1, "%d", 123), 3);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(dos_snprintf(nullptr, 0, "%d", 12345), 5);
+  // A cut in one field leaves the counting of the later ones alone.
+  ExpectCutAtEverySize("[  abc]-00042|BEEF", "[%5s]-%05d|%X", "abc", 42, 0xBEEF);
 }
 
 }  // namespace
